Sharing a long session costs more than it should. One call of webShare turns the same recording into its compact form three times and into link text twice, all in a single uninterrupted call, so the time the visitor waits after asking for a link grows with the session several times over. Sharing should do the expensive encoding work just once per call. The page must get exactly what it gets today: the same link, the same compact bytes, and the same link to a moment, carrying the frame that was current when the session was shared.

webShare is the expensive call on the sharing path. It takes the recording from sessionShare, runs encodeRecording to fill sharedBytes, then calls recordingLinkFragment twice, once without a moment and once with sessionFrame(). recordingLinkFragment receives only a Recording, so each call has to produce the compact form again before it can write it as base64url. One share therefore encodes the same events and hashes three times and writes the base64url text twice.

This is not per-frame work, but it runs in one piece inside a call from the page, and its cost follows the length of the session. MAX_EVENTS is 500000 and MAX_RECORDING_BYTES is 1 << 20, so a large recording makes each redundant pass noticeable. Event encoding is the heavier part, because it goes through every event, predicts a position and chooses a form for it, whereas base64url is a plain pass over bytes.

The three results are closely related. The link header defines a fragment as "r=" followed by the compact form in base64url without padding, and a link to a moment as the same text followed by "&t=" and a frame. The compact form is already in sharedBytes when the first fragment is built, and the first fragment is already in shared when the second is built. Nothing in the second and third encodings is new information.

I therefore encode once and derive the rest. encodeShared fills sharedBytes, and base64urlEncode, which recording_link.h already declares, turns those bytes into the text of shared. The moment's link is shared plus a short tail, so it needs neither the recording nor another base64url pass. I considered keeping one recordingLinkFragment call for shared and appending only the tail for the moment, but that would still encode the recording twice, because sharedBytes has to be filled as well. An overload that accepts encoded bytes would be neater, but it belongs to the replay code, and this change stays within the page's exports.

The moment's text can also wait until someone asks for it. It is a complete second copy of the fragment, and a visitor who wants only the plain link has no use for it. webShare records the frame in sharedFrame and clears sharedMoment, and webShareMoment builds the string through momentFragment on its first call after a share. Later calls return the string already built. If the page always asks for both, the total is one copy of the text and a few digits, so deferring it costs nothing significant.

The frame must be read at the time of the share, not when the moment is requested. Today sessionFrame() is evaluated inside webShare, right after sessionShare, and I keep that order. If a session is shared at frame 1800 and has run on to frame 1900 before webShareMoment is called, the answer ends in "&t=1800" under the present code and must still do so. Reading sessionFrame() inside webShareMoment would quietly change the link, which is why sharedFrame exists.

To put numbers on it, take a recording whose compact form is 9000 bytes, shared at frame 1800. The present code produces those 9000 bytes three times and writes 12000 base64url characters twice. The new code produces the 9000 bytes once and writes the 12000 characters once. The results have the same lengths in both cases: 12002 characters for the plain fragment with its "r=", and 12009 for the moment's with "&t=1800" at the end.

Two edge cases need care. Before any share, webShareMoment returns an empty string today, and momentFragment keeps that by building nothing while shared is empty. After a share, shared always holds at least "r=", so an empty sharedMoment then reliably means that it has not been built yet. A negative frame is unlikely from sessionFrame(), but recordingLinkFragment leaves out the tail for one, so momentFragment does the same and returns the plain fragment. The pointers webShare and webShareMoment return should be read before the next share, as is already the case, since that share rewrites the strings behind them.

The cost of this approach is that the "r=" and "&t=" spellings now appear in this file as well as in the link code. I give them names next to each other, with a comment that points to recording_link.h, so that anyone changing the format can find them. Links that people have already shared depend on that format, so it is unlikely to move.

A test should guard that duplication. After a share, the text from webShare should equal recordingLinkFragment of the same recording, and the text from webShareMoment should equal recordingLinkFragment with the frame at the share, including when the session has moved on in between. A second share at another frame should give the new frame, which shows that sharedMoment is cleared. The bytes from webSharedBytes should still equal encodeRecording of the recording.

@@ -22,9 +22,13 @@
 
 std::string linkText;
 std::string problem;
+// What webShare gave last: the compact form, the link's fragment made from
+// it, and the frame shown then.
+std::vector<uint8_t> sharedBytes;
 std::string shared;
+int32_t sharedFrame = -1;
+// The fragment with that frame; empty until webShareMoment asks for it.
 std::string sharedMoment;
-std::vector<uint8_t> sharedBytes;
 std::vector<uint8_t> fileBytes;
 std::vector<uint8_t> marks;
 // What was read last (a link or a file), for webOpenRead.
@@ -34,6 +38,35 @@
 int readOutcome(const RecordingProblem& p) {
     problem = p.what;
     return p.error == RecordingError::None ? read.frames : -1;
+}
+
+// How a link's fragment is put together (recording_link.h): what stands
+// before the compact form in base64url, and before a moment's frame.
+constexpr char LINK_RECORDING[] = "r=";
+constexpr char LINK_MOMENT[] = "&t=";
+
+// Encodes the recording, once: a long session's events are the costly part
+// of a share, so the fragment is written from the bytes already made. The
+// text is what recordingLinkFragment gives.
+void encodeShared(const Recording& recording, int32_t frame) {
+    sharedBytes = encodeRecording(recording);
+    shared = LINK_RECORDING + base64urlEncode(sharedBytes.data(), sharedBytes.size());
+    sharedFrame = frame;
+    sharedMoment.clear();
+}
+
+// The shared fragment with its frame, put together when first asked for
+// after a share; empty before any share.
+const std::string& momentFragment() {
+    if (sharedMoment.empty() && !shared.empty()) {
+        sharedMoment.reserve(shared.size() + LINK_TAIL_CHARACTERS);
+        sharedMoment = shared;
+        if (sharedFrame >= 0) {
+            sharedMoment += LINK_MOMENT;
+            sharedMoment += std::to_string(sharedFrame);
+        }
+    }
+    return sharedMoment;
 }
 
 } // namespace
@@ -130,18 +163,17 @@
 }
 
 // The whole session as a link's fragment ("r=..."); webShareMoment gives it
-// with the current frame. Its compact form stays readable through
-// webSharedBytes until the next call.
+// with the frame shown at this call, however far the session has gone on
+// since. Its compact form stays readable through webSharedBytes until the
+// next call.
 EMSCRIPTEN_KEEPALIVE const char* webShare() {
     const Recording r = sessionShare();
-    sharedBytes = encodeRecording(r);
-    shared = recordingLinkFragment(r);
-    sharedMoment = recordingLinkFragment(r, sessionFrame());
+    encodeShared(r, sessionFrame());
     return shared.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* webShareMoment() {
-    return sharedMoment.c_str();
+    return momentFragment().c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* webSharedBytes() {
